The four document functions of the extension module each repeat the same scaffolding by hand: the exception guard, the array of argument slots with a literal size, and the argument parsing. The three inspection functions also repeat reading `data` and turning the result into a str or a ValueError. The literal sizes have to be kept in step with the parameter lists manually, and a new function means copying all of it again. State each of these steps once, and let the slot count follow from the signature. Results, errors, parameter notes and the order of argument checks must stay as they are.

The four functions `analyze_sources_json`, `inspect_macro_file_json`, `inspect_macro_file_sarif` and `inspect_macro_file_markdown` open in the same way. Each calls `run_guarded` with a lambda, declares a zero-initialised `std::array<PyObject*, N>` named `values`, and returns null if `parse_arguments` rejects the call. Only the signature constant and the number N differ between them. The part that matters to a reader, namely which arguments are converted and which entry function is called, starts after that.

The number N is the weak spot. It is written as 2, 2, 2 and 1, while the signature passed on the next line already carries its parameters as a span. `parse_arguments` expects one slot per parameter, so N restates something the signature knows. If someone gives a signature another parameter and forgets the array, the code still compiles, because the array converts to a `std::span<PyObject*>` of any length. What happens at run time then depends on `parse_arguments`, and I would rather make the mismatch impossible than rely on it.

The second repetition is in the three inspection functions. Each declares a `std::string bytes`, fills it with `read_input_bytes(values[0], &bytes)`, returns null on failure, and passes an inspection result to `document_or_error` with the prefix "inspection failed: ". That prefix therefore appears three times. The remark that errors from `read_input_bytes` carry no parameter note stands in only one of the three functions, although all three behave that way.

I introduce two helpers in front of `analyze_sources_json`. The first, `call_with_arguments`, takes the signature as a template argument, runs everything inside `run_guarded`, declares the slots, parses the arguments and calls a body with them. The second, `inspect_data`, takes the `data` object and a callable, reads the bytes, and hands the callable's result to `document_or_error` with the one inspection prefix.

The signature has to be a template parameter and not an ordinary function argument. With a `const FunctionSignature&` template parameter that refers to a constexpr object, `kSignature.parameters.size()` is a constant expression, so it can size the `std::array`. As a function argument it could not, and I would need either a separate count again or a `std::vector`, which would bring a heap allocation into every call. The signature constants have static storage duration, so they are valid as reference template arguments.

I also consider going further and generating the whole fast-call entry point from a template, so that each function takes only its slots. That would change what the method table registers and would reindent every body, which is a lot of movement for the four lines of parameters it saves. Keeping the four functions with their present names and parameters leaves their registration alone. I write each body as a local lambda named `body` and pass it on the following line, which also keeps the surviving lines at their present indentation.

The order of checks needs care, because callers can observe it. `inspect_macro_file_json` converts `include_source` before it reads `data`, and its comment gives the reason: a wrong flag fails before any file is opened. `inspect_macro_file_sarif` likewise converts `file_uri` first. Both conversions stay in the body ahead of the call to `inspect_data`, so the reading still comes last. `analyze_sources_json` converts `sources` first and the flag second, and that order stays too.

Take `inspect_macro_file_json(path, include_source=1)` as an example. In the present code `values[1]` is the integer 1, `take_include_source` fails because `convert_bool` accepts only a Python bool, and the function returns null with a TypeError and the note for `include_source`, before `read_input_bytes` is reached. In the new code the array has the size of the parameter list of `kInspectJson`, `values[1]` is the same integer, the same call fails, and `inspect_data` is never entered. The caller sees the same exception.

For a second example, suppose `inspect_macro_file_markdown` is called with readable bytes and `inspect_markdown_document` returns an error whose text is "x". Today `document_or_error` raises a ValueError with the message "inspection failed: x". With the helper, `inspect_data` reads the same bytes, calls `inspect_markdown_document` with them and passes the result on with the same prefix, so the message is again "inspection failed: x". A call without any argument is turned away by `parse_arguments` in both versions, and the body does not run.

The result types differ, and the helper has to cope with that. `inspect_json_text` returns a `Result<DocumentText>`, while the SARIF and Markdown functions return a `Result<std::string>`. Because `inspect_data` passes the callable's result straight to the `document_or_error` template, the text type is still deduced per call, and a long JSON document is still decoded from where it was written. The `bytes` string lives in `inspect_data` until the str or the error has been made, so the view passed to the entry function stays valid for as long as it does now.

Exceptions are covered as before. The array, the parsing, the body and anything that `inspect_data` calls all run inside the lambda given to `run_guarded`, so a `std::bad_alloc` while reading still becomes a MemoryError. The body lambdas capture nothing, and the inner ones passed to `inspect_data` capture by reference only for the duration of that call. I also include `<span>` directly, since the lambdas now name `std::span` in this code.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. They should pin the ValueError prefixes for analysis and inspection, the note on a non-bool `include_source` and on a non-str `file_uri`, and the fact that each of these two errors wins over an unreadable `data`. One call for each function that leaves out its optional arguments would confirm that an absent parameter still arrives as a null slot and takes its default.

@@ -4,6 +4,7 @@
 // errors.
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,33 @@
   return true;
 }
 
+// Parses the arguments of a call by `kSignature` and returns what `body(values)` returns, all under
+// run_guarded. `values` has one slot per parameter of the signature: a borrowed reference, or null
+// for an absent optional one. `body` does not run when the call does not fit the signature.
+template <const FunctionSignature& kSignature, class Body>
+PyObject* call_with_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                              const Body& body) {
+  return run_guarded([&]() -> PyObject* {
+    // Zero-initialised slots; parse_arguments also sets them to null before filling them.
+    std::array<PyObject*, kSignature.parameters.size()> values{};
+    if (!parse_arguments(kSignature, args, nargs, kwnames, values)) return nullptr;
+    return body(values);
+  });
+}
+
+// Reads the bytes of `data` and returns the document `inspect(bytes)` makes of them as a str, or
+// null with the error set.
+template <class Inspect>
+PyObject* inspect_data(PyObject* data, const Inspect& inspect) {
+  std::string bytes;
+  // Errors from this call carry no parameter note; their messages already describe the input.
+  if (!read_input_bytes(data, &bytes)) return nullptr;
+  return document_or_error(inspect(bytes), "inspection failed: ");
+}
+
 PyObject* analyze_sources_json(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  return run_guarded([&]() -> PyObject* {
-    // Zero-initialised slots; parse_arguments also sets them to null before filling them.
-    std::array<PyObject*, 2> values{};
-    if (!parse_arguments(kAnalyzeSourcesJson, args, nargs, kwnames, values)) return nullptr;
+  const auto body = [](std::span<PyObject* const> values) -> PyObject* {
     std::vector<SourceUnit> units;
     if (!convert_sources(values[0], &units)) {
       add_parameter_note("sources");
@@ -71,50 +93,45 @@
     if (!take_include_source(values[1], &include_source)) return nullptr;
     return document_or_error(analyze_sources_text(units, include_source),
                              "analysis failed: ");
-  });
+  };
+  return call_with_arguments<kAnalyzeSourcesJson>(args, nargs, kwnames, body);
 }
 
 PyObject* inspect_macro_file_json(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-  return run_guarded([&]() -> PyObject* {
-    std::array<PyObject*, 2> values{};
-    if (!parse_arguments(kInspectJson, args, nargs, kwnames, values)) return nullptr;
+  const auto body = [](std::span<PyObject* const> values) -> PyObject* {
     bool include_source = true;
     // The flag is checked before `data` is read, so a wrong flag fails before any file is opened.
     if (!take_include_source(values[1], &include_source)) return nullptr;
-    std::string bytes;
-    // Errors from this call carry no parameter note; their messages already describe the input.
-    if (!read_input_bytes(values[0], &bytes)) return nullptr;
-    return document_or_error(inspect_json_text(bytes, include_source), "inspection failed: ");
-  });
+    return inspect_data(values[0], [&](const std::string& bytes) {
+      return inspect_json_text(bytes, include_source);
+    });
+  };
+  return call_with_arguments<kInspectJson>(args, nargs, kwnames, body);
 }
 
 PyObject* inspect_macro_file_sarif(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
-  return run_guarded([&]() -> PyObject* {
-    std::array<PyObject*, 2> values{};
-    if (!parse_arguments(kInspectSarif, args, nargs, kwnames, values)) return nullptr;
+  const auto body = [](std::span<PyObject* const> values) -> PyObject* {
     // This default is what the result carries when `file_uri` is not passed.
     std::string file_uri = "macro_container";
     if (values[1] && !convert_str(values[1], &file_uri)) {
       add_parameter_note("file_uri");
       return nullptr;
     }
-    std::string bytes;
-    if (!read_input_bytes(values[0], &bytes)) return nullptr;
-    return document_or_error(inspect_sarif_document(bytes, file_uri), "inspection failed: ");
-  });
+    return inspect_data(values[0], [&](const std::string& bytes) {
+      return inspect_sarif_document(bytes, file_uri);
+    });
+  };
+  return call_with_arguments<kInspectSarif>(args, nargs, kwnames, body);
 }
 
 PyObject* inspect_macro_file_markdown(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
-  return run_guarded([&]() -> PyObject* {
-    std::array<PyObject*, 1> values{};
-    if (!parse_arguments(kInspectMarkdown, args, nargs, kwnames, values)) return nullptr;
-    std::string bytes;
-    if (!read_input_bytes(values[0], &bytes)) return nullptr;
-    return document_or_error(inspect_markdown_document(bytes), "inspection failed: ");
-  });
+  const auto body = [](std::span<PyObject* const> values) -> PyObject* {
+    return inspect_data(values[0], inspect_markdown_document);
+  };
+  return call_with_arguments<kInspectMarkdown>(args, nargs, kwnames, body);
 }
 
 // Because the function is registered with METH_NOARGS, the second argument is unused.
